When the ACL or an extended attribute of a file cannot be carried over, `CopyAclAndAttributes` stops at the first failure and reports that one alone. Someone whose file has several user attributes that the target will not take learns about them one at a time, and an ACL failure hides any attribute failure. We want the copy to try the ACL and each attribute regardless of earlier failures, and the error to give every reason, in order, separated by "; ". It must still return false on failure, and the text for a single failure must stay as it is.

`CopyAclAndAttributes` joins its two halves with `&&`, so when `CopyAcl` fails, `CopyAttributes` never runs. Inside `CopyAttributes`, a required attribute that cannot be read or set leads straight to `return Fail(...)`, which ends the loop. In both cases `error` holds one reason, and whatever else would have gone wrong is not even attempted. The cause is that failing and stopping are the same step here.

Suppose the source has `user.a` and `user.b`, in that order, and the target refuses both with `ENOSPC`. At present `error` becomes "cannot keep the extended attribute user.a: " followed by the system's text for `ENOSPC`, and `user.b` is not tried. With the new behaviour the same sentence about `user.a` is followed by "; " and the matching sentence for `user.b`. If only `user.a` is too large and `user.b` would fit, the message is the same as today, but `user.b` now reaches the target. The return value is false in both cases.

I collect the reasons in a local string, `reasons`, instead of making `Fail` append to `*error`. `Fail` assigns, so whatever the caller had in the string is overwritten on failure and left alone on success. Appending directly would mix old caller text into the message, and clearing the string first would change what a caller finds after a success. A local string avoids both: `Report` touches `*error` only when something failed, and it accepts a null pointer just as `Fail` does.

The wording should have one source, so I move the "what: system text" composition out of `Fail` into `Reason`, which `Fail` then uses. `AddReason` puts "; " between entries only when there is already one, which keeps the single-failure text exactly as it is now. I considered grouping attributes by error number into one sentence, which would read shorter when a target refuses all of them for the same reason. That needs plural wording and loses the order in which the failures occurred, so I prefer the plain sequence, even though it repeats itself.

At the top level I call both halves with a separate `reason` string and add it to `reasons` whenever the call returns false. Reusing that one string is safe because each half assigns it when it fails, and it is read only then. An ACL failure therefore comes first and the attribute failures follow it. If the list of attributes cannot be obtained, `CopyAttributes` still returns early, since there is nothing to go through; that reason is now also joined to an ACL failure if there was one.

Two existing rules in the loop have to survive. An attribute that disappears between listing and reading gives `ENODATA` and is skipped without a reason. An attribute that is not required, meaning one outside the user namespace, is also passed over silently when it cannot be read or set. Only the two branches guarded by `required` change from returning to recording, so neither rule is affected.

The one side effect worth knowing is that after a failure the target can carry more than it does today, because later attributes are still tried. `viewer/util/atomic_file.cpp` tests the result for false and passes a string for the reason, so it still enters its failure branch in the same cases and simply receives a fuller text. If it goes on with the new file after a failure, that file keeps more of what the old one had; whether it does so still has to be checked, but neither answer makes the change wrong. The signature stays as it is.

A test should pin down the text for one failing attribute, the order and the "; " separator for two, and that an attribute after a failing one is present on the target. It should also check that a success leaves a string that already has content untouched, and that a null `error` still gives false on failure. Forcing the failures probably needs a target on a file system without user attributes, or one with a small limit on their size, so such a test should skip itself where neither is available.

@@ -17,9 +17,29 @@
 constexpr std::string_view kAclAttribute = "system.posix_acl_access";
 constexpr std::string_view kUserNamespace = "user.";
 
+std::string Reason(const std::string& what, int code) {
+    return what + ": " + ErrnoText(code);
+}
+
 bool Fail(std::string* error, const std::string& what, int code) {
     if (error != nullptr)
-        *error = what + ": " + ErrnoText(code);
+        *error = Reason(what, code);
+    return false;
+}
+
+// Adds one more reason to `reasons`, which holds them in the order in which they came up.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// True when there are no reasons; otherwise false, with all of them in `error`.
+bool Report(const std::string& reasons, std::string* error) {
+    if (reasons.empty())
+        return true;
+    if (error != nullptr)
+        *error = reasons;
     return false;
 }
 
@@ -83,6 +103,8 @@
     std::vector<char> names;
     if (!ListAttributes(from, names, error))
         return false;
+    // An attribute that cannot be copied does not keep the ones after it from being tried.
+    std::string reasons;
     std::vector<char> value;
     for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
@@ -98,20 +120,28 @@
             if (errno == ENODATA)
                 continue;  // removed meanwhile
             if (required)
-                return Fail(error, "cannot read the extended attribute " + std::string(view),
-                            errno);
+                AddReason(reasons, Reason("cannot read the extended attribute " +
+                                          std::string(view), errno));
             continue;
         }
         if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && required)
-            return Fail(error, "cannot keep the extended attribute " + std::string(view), errno);
+            AddReason(reasons, Reason("cannot keep the extended attribute " +
+                                      std::string(view), errno));
     }
-    return true;
+    return Report(reasons, error);
 }
 
 }  // namespace
 
 bool CopyAclAndAttributes(int from, int to, std::string* error) {
-    return CopyAcl(from, to, error) && CopyAttributes(from, to, error);
+    // The attributes are tried even when the ACL failed, so that `error` tells of both.
+    std::string reasons;
+    std::string reason;
+    if (!CopyAcl(from, to, &reason))
+        AddReason(reasons, reason);
+    if (!CopyAttributes(from, to, &reason))
+        AddReason(reasons, reason);
+    return Report(reasons, error);
 }
 
 }  // namespace scopra
